The mask-fill tests pin the words of the direct builds only for rows that fit in one word and only for top-down masks. The guard-page test catches reads after a row but not before it, and it uses top-down masks only. The off-screen, clipped and unaligned-stride cases also leave out bottom-up masks.

Please cover longer rows and both row orders for the RK60 and RK70 host data, guard both ends of a mask row, and run those other cases bottom-up too. A failure should then point at the wrong mask bits, not only at a wrong pixel.

The mask fill sends a 1-bpp mask to the engine as host words, so most of its risk lies in two questions: which bytes the driver reads, and which words it pushes. The existing tests answer both, but only for a narrow set of shapes. I want to widen that set without weakening any present check.

Take the RK70 data test first. Its mask runs from pixel 35 to 55 in a single row, so one write is expected: the row's word 1, with 3 in `R2dSrcPos`. A build that computed the words per row wrongly, or stepped badly from one row to the next, would still satisfy it. The comparison suite would probably catch such a fault as a wrong pixel, but it could not say which word was wrong.

The RK60 test has a similar limit. Its first part is one row of 20 pixels and its second part is three rows of 8 pixels, so every row there fits in one word. The realignment joins bits from neighbouring bytes, and the interesting place is the border between two output words. Neither part reaches that border, and both use the top-down `scene.mono`.

For RK70 I can state exact values. With the mask left at 35 and a width of 64, the last pixel is 98, which lies in word 3. The start bit is 3, so a row needs (3 + 64 + 31) / 32 = 3 words, and three rows need 9. The present test expects one write for its one short row. The new test expects nine writes at consecutive addresses, carrying words 1, 2 and 3 of each row in turn.

For RK60 I prefer not to state whole words for long rows. The last word holds bits beyond the mask's right edge, and what they contain depends on how far the build may read. The engine does not draw them, so pinning them would fix an accident. I compare only the pixels that belong to the mask.

That leads to a parameterised test for both chips at the three depths. It turns the pushed words back into rows of pixels and compares them with the mask's own rows. The text form uses `#` for a 1 and `.` for a 0, so a failure prints both rows and the shifted or missing bit is visible at once. `gpe_pixel::Read` already has the right bit order, with the leftmost pixel in the top bit of each byte.

The decoder takes the start bit from `R2dSrcPos` instead of predicting it for every mask left. The exact-value tests already pin 3 for RK70 and 0 for RK60 at mask left 35. Reading the register keeps the new test about consistency: the words, the start bit and the word count have to describe the same picture. I still require the start bit to be below 32, so whole words in front of the mask cannot be sent unnoticed.

The addresses deserve a check as well. The RK60 test shows that realigned data begins one word above the window's start, and the RK70 test shows data beginning at the start itself. For mask left 0 on RK60 I expect the start too, because the large-mask cases let that mask fill the window exactly. After the first word, each write must be 4 bytes further on, across row borders too.

As an example, take mask left 35, 64 pixels and 9 rows. RK70 has start bit 3 and so 3 words a row, 27 writes in all. RK60 has start bit 0, so (0 + 64 + 31) / 32 = 2 words a row and 18 writes beginning at `HOST_DATA_WINDOW + 4`. The lefts, widths and heights are the ones the comparison suite already runs on the engine, so the new test asks for no unfamiliar shape.

The guard test has a one-sided view. It builds `GuardedRows` with `true`, which places each 8-byte row at the end of its page. A read past the row faults, but a read of the word before it lands in the same accessible page and passes silently. `GuardedRows` can also put rows at the start of the page, where the inaccessible page lies directly in front. Running both placements closes that side.

Row order matters there too. A bottom-up mask starts at the highest address and steps down, so a mistake in the row step leaves the rows at the opposite end. Crossing both placements with both orders gives four arrangements for each configuration, each with the lefts 0, 5 and 35. I keep the expectation of exactly one engine operation, so a fall-back to the emulation cannot hide a bad read.

Three tests now need a mask over given bytes in either order. `BottomUp` already contains the pointer arithmetic: begin at the last stored row and use the negated stride. I move that into one helper, `MaskOver`, and let `BottomUp` use it. The alternative is to repeat the expression in the guard and stride tests, where a slip would test the wrong surface.

The remaining top-down-only cases fit the same pattern. The off-screen and clipped fills are built once per row order, and the second clip rectangle begins 40 rows into the mask, which exercises the row step. The RK60 stride test runs with 7 and with -7. Neither is a multiple of 4, so both should go to the emulation; I infer this for -7 from the rule about 4-byte boundaries. The expected picture is taken afresh for each order because the first pass changes the screen.

I leave the command-buffer builds out of the word-level test. Their words travel in a command run and not through CPU writes to the window, so this log is probably the wrong place to look for them. They stay covered by the pixel comparison and by the guard test. RK80 and the older chips are also left out, because the exact-value tests pin start bits for RK60 and RK70 only.

@@ -2,7 +2,8 @@
 // RK70, RK80 and the older RK10, RK20, RK50 at 8, 16 and 32 bpp with the
 // command buffer off and on (RK10 has none): every mask case must leave video memory as the class library's emulation leaves
 // it, on the engine. Also what the direct builds push to the host-data
-// window, the colour translation, masks that end at a guard page, and the
+// window, the colour translation, masks with a guard page at either end of
+// their rows, and the
 // masks that are left to the emulation.
 #include <gtest/gtest.h>
 
@@ -28,15 +29,22 @@
 using namespace blt_test;
 using namespace r2d;
 
+// A 1-bpp surface over `rows` stored rows, `stride` bytes apart from `bytes`
+// on: the first stored row on top, or (bottom-up) the last one, stepped
+// through with a negative stride.
+std::unique_ptr<GPESurf> MaskOver(BYTE* bytes, int width, int rows, int stride, bool bottomUp) {
+    if (!bottomUp) return std::make_unique<GPESurf>(width, rows, bytes, stride, gpe1Bpp);
+    return std::make_unique<GPESurf>(width, rows, bytes + static_cast<size_t>(rows - 1) * stride, -stride, gpe1Bpp);
+}
+
 // The scene's 1-bpp surface as a bottom-up bitmap: the same rows, stored
-// last row first, stepped through with a negative stride.
+// last row first.
 struct BottomUp {
     explicit BottomUp(const GPESurf* mask) : bytes(static_cast<size_t>(mask->Stride()) * mask->Height()) {
         const int stride = mask->Stride(), rows = mask->Height();
         for (int y = 0; y < rows; ++y)
             std::memcpy(bytes.data() + static_cast<size_t>(rows - 1 - y) * stride, mask->GetPtr(0, y), static_cast<size_t>(stride));
-        surface = std::make_unique<GPESurf>(mask->Width(), rows, bytes.data() + static_cast<size_t>(rows - 1) * stride, -stride,
-                                            gpe1Bpp);
+        surface = MaskOver(bytes.data(), mask->Width(), rows, stride, true);
     }
     std::vector<BYTE> bytes;
     std::unique_ptr<GPESurf> surface;
@@ -70,10 +78,15 @@
                 cases.push_back({name + ", bottom-up",
                                  MaskFill(scene.primary, 200 + mL, 20 + w, bottomUp.surface.get(), {mL, 5, mL + w, 5 + h}, color)});
             }
-    cases.push_back({"off screen", MaskFill(scene.offscreen, 7, 9, scene.mono, {13, 0, 128, 64}, color)});
-    Blit clipped = MaskFill(scene.primary, 100, 100, scene.mono, {0, 0, 120, 60}, color);
-    clipped.clip = {{0, 0, 137, 130}, {150, 140, 400, 300}};
-    cases.push_back({"clipped to two rectangles", clipped});
+    for (const bool up : {false, true}) {
+        GPESurf* mask = up ? bottomUp.surface.get() : scene.mono;
+        const std::string order = up ? ", bottom-up" : "";
+        cases.push_back({"off screen" + order, MaskFill(scene.offscreen, 7, 9, mask, {13, 0, 128, 64}, color)});
+        // The second rectangle starts inside the mask, at its pixel 50 and row 40.
+        Blit clipped = MaskFill(scene.primary, 100, 100, mask, {0, 0, 120, 60}, color);
+        clipped.clip = {{0, 0, 137, 130}, {150, 140, 400, 300}};
+        cases.push_back({"clipped to two rectangles" + order, clipped});
+    }
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const Comparison result = scene.harness.Compare({k.blit});
@@ -163,6 +176,13 @@
     return w;
 }
 
+// `width` pixels of a 1-bpp row from pixel `left` on, as text: # for a 1.
+std::string RowPicture(const BYTE* row, LONG left, LONG width) {
+    std::string picture;
+    for (LONG x = left; x < left + width; ++x) picture += gpe_pixel::Read(row, static_cast<int>(x), 1) ? '#' : '.';
+    return picture;
+}
+
 // Mask left 35, 20 wide, one row: RK70's build sends the row's word 1 whole
 // and starts the engine at bit 3; RK60's sends the bits from pixel 35 on,
 // moved to the top of their bytes, one word above the window's start.
@@ -177,6 +197,27 @@
     EXPECT_EQ(writes[0].value, MaskWord(scene.mono, 6, 1));
     EXPECT_EQ(scene.board.Latch(R2dSrcPos), 3u);
     EXPECT_EQ(scene.board.Latch(R2dCommand), 0xCC0A1541u);
+}
+
+// The same mask left, 64 wide: the mask ends in word 3, so RK70's build sends
+// words 1 to 3 of each row, one row right after the other in the window.
+TEST(MaskFillDirectData, MaskLeft35ThreeWordsARow) {
+    HostScene scene({.chip = RK70, .mode = Mode800x600x16});
+    ASSERT_TRUE(scene.Ready());
+    BottomUp bottomUp(scene.mono);
+    for (GPESurf* mask : {scene.mono, bottomUp.surface.get()}) {
+        SCOPED_TRACE(mask == scene.mono ? "top-down" : "bottom-up");
+        scene.board.Board().Mmio().Log().Clear();
+        BltHarness::Run(&scene.board.Device(), MaskFill(scene.primary, 10, 10, mask, {35, 6, 99, 9}, 0x1234));
+        const auto writes = HostWrites(scene.board);
+        ASSERT_EQ(writes.size(), 9u);
+        for (DWORD i = 0; i < 9; ++i) {
+            const LONG row = static_cast<LONG>(i / 3), word = static_cast<LONG>(i % 3);
+            EXPECT_EQ(writes[i].offset, HOST_DATA_WINDOW + 4 * i);
+            EXPECT_EQ(writes[i].value, MaskWord(mask, 6 + row, 1 + word)) << "row " << row << ", word " << word;
+        }
+        EXPECT_EQ(scene.board.Latch(R2dSrcPos), 3u);
+    }
 }
 
 TEST(MaskFillDirectData, RealignedOnRk60) {
@@ -193,16 +234,69 @@
     EXPECT_EQ(writes[0].value, shifted(0) | shifted(1) << 8 | shifted(2) << 16);
     EXPECT_EQ(scene.board.Latch(R2dSrcPos), 0u);
 
-    // Mask left 8, 8 wide: byte 1 of each row as it is, a word per row.
-    scene.board.Board().Mmio().Log().Clear();
-    BltHarness::Run(&scene.board.Device(), MaskFill(scene.primary, 10, 30, scene.mono, {8, 20, 16, 23}, 0x1234));
-    writes = HostWrites(scene.board);
-    ASSERT_EQ(writes.size(), 3u);
-    for (DWORD i = 0; i < 3; ++i) {
-        EXPECT_EQ(writes[i].offset, HOST_DATA_WINDOW + 4 + 4 * i);
-        EXPECT_EQ(writes[i].value, static_cast<DWORD>(scene.mono->GetPtr(0, 20 + static_cast<int>(i))[1]));
-    }
-}
+    // Mask left 8, 8 wide: byte 1 of each row as it is, a word per row, in
+    // the order of the picture's rows however they are stored.
+    BottomUp bottomUp(scene.mono);
+    for (GPESurf* mask : {scene.mono, bottomUp.surface.get()}) {
+        SCOPED_TRACE(mask == scene.mono ? "top-down" : "bottom-up");
+        scene.board.Board().Mmio().Log().Clear();
+        BltHarness::Run(&scene.board.Device(), MaskFill(scene.primary, 10, 30, mask, {8, 20, 16, 23}, 0x1234));
+        writes = HostWrites(scene.board);
+        ASSERT_EQ(writes.size(), 3u);
+        for (DWORD i = 0; i < 3; ++i) {
+            EXPECT_EQ(writes[i].offset, HOST_DATA_WINDOW + 4 + 4 * i);
+            EXPECT_EQ(writes[i].value, static_cast<DWORD>(mask->GetPtr(0, 20 + static_cast<int>(i))[1]));
+        }
+    }
+}
+
+// The words of a direct build read back as the engine takes them: every row
+// begins a new word, and its first pixel is the start bit in R2dSrcPos. The
+// pixels inside the mask must be the mask's; the bits around them are free.
+class DirectMaskWords : public ::testing::TestWithParam<EngineConfig> {};
+
+TEST_P(DirectMaskWords, EveryRowArrivesBitForBit) {
+    const EngineConfig& c = GetParam();
+    HostScene scene({.chip = c.chip, .mode = c.mode, .commandBuffer = c.commandBuffer});
+    ASSERT_TRUE(scene.Ready());
+    BottomUp bottomUp(scene.mono);
+    const LONG top = 5;
+    for (GPESurf* mask : {scene.mono, bottomUp.surface.get()})
+        for (const LONG mL : {0, 8, 35})
+            for (const LONG w : {20, 45, 64})
+                for (const LONG h : {1, 9}) {
+                    SCOPED_TRACE("mask from " + std::to_string(mL) + ", " + std::to_string(w) + " x " + std::to_string(h) +
+                                 (mask == scene.mono ? "" : ", bottom-up"));
+                    scene.board.Board().Mmio().Log().Clear();
+                    BltHarness::Run(&scene.board.Device(),
+                                    MaskFill(scene.primary, 30, 40, mask, {mL, top, mL + w, top + h}, 0x3C));
+                    const auto writes = HostWrites(scene.board);
+                    // Whole words left of the mask are not sent.
+                    const LONG start = static_cast<LONG>(scene.board.Latch(R2dSrcPos));
+                    ASSERT_LT(start, 32);
+                    const LONG wordsPerRow = (start + w + 31) / 32;
+                    ASSERT_EQ(writes.size(), static_cast<size_t>(wordsPerRow * h));
+                    // RK60 realigns from one word above the window's start.
+                    const bool realigned = c.chip.id == RK60.id && mL != 0;
+                    const DWORD first = HOST_DATA_WINDOW + (realigned ? 4u : 0u);
+                    std::vector<DWORD> words;
+                    for (size_t i = 0; i < writes.size(); ++i) {
+                        EXPECT_EQ(writes[i].offset, first + 4 * static_cast<DWORD>(i));
+                        words.push_back(writes[i].value);
+                    }
+                    for (LONG y = 0; y < h; ++y) {
+                        const auto* pushed = reinterpret_cast<const BYTE*>(words.data() + y * wordsPerRow);
+                        EXPECT_EQ(RowPicture(pushed, start, w), RowPicture(mask->GetPtr(0, top + y), mL, w)) << "row " << y;
+                    }
+                }
+    EXPECT_TRUE(scene.board.Engine()->Faults().Faults().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, DirectMaskWords,
+                         ::testing::Values(EngineConfig{RK60, Mode640x480x8, false}, EngineConfig{RK60, Mode800x600x16, false},
+                                           EngineConfig{RK60, Mode1024x768x32, false}, EngineConfig{RK70, Mode640x480x8, false},
+                                           EngineConfig{RK70, Mode800x600x16, false}, EngineConfig{RK70, Mode1024x768x32, false}),
+                         EngineConfigName);
 
 // Under hardware rotation the clip stays on the unrotated rectangle, so the
 // command drops it; the engine starts at the turned corner.
@@ -217,24 +311,31 @@
     EXPECT_EQ(scene.board.Latch(R2dClipBottomRight), 24u << 16 | 39);
 }
 
-// Masks whose rows end right before an inaccessible page: no build reads
-// past them, RK60's realignment included.
+// Masks whose rows end right before an inaccessible page, or begin right
+// after one, in either row order: no build reads past the rows or before
+// them, RK60's realignment included.
 class GuardedMasks : public ::testing::TestWithParam<EngineConfig> {};
 
-TEST_P(GuardedMasks, NothingPastTheMaskIsRead) {
+TEST_P(GuardedMasks, NothingOutsideTheMaskIsRead) {
     const EngineConfig& c = GetParam();
     HostScene scene({.chip = c.chip, .mode = c.mode, .commandBuffer = c.commandBuffer});
     ASSERT_TRUE(scene.Ready());
-    GuardedRows rows(8, 4, true);
-    for (int y = 0; y < 4; ++y)
-        for (int i = 0; i < 8; ++i) rows.Row(y)[i] = static_cast<BYTE>(0x5A ^ (y * 37 + i * 11));
-    GPESurf mask(64, 4, rows.Row(0), rows.Stride(), gpe1Bpp);
-    for (const LONG mL : {0, 5, 35}) {
-        SCOPED_TRACE(mL);
-        const Comparison result =
-            scene.harness.Compare({MaskFill(scene.primary, 50, 60, &mask, {mL, 0, 64, 4}, 0x00ABCDEF & gpe_pixel::AllOnes(c.mode.bpp))});
-        EXPECT_TRUE(result.same) << result.difference;
-        EXPECT_EQ(result.engineOperations, 1u);
+    const COLOR color = 0x00ABCDEF & gpe_pixel::AllOnes(static_cast<int>(c.mode.bpp));
+    for (const bool atPageEnd : {true, false}) {
+        GuardedRows rows(8, 4, atPageEnd);
+        for (int y = 0; y < 4; ++y)
+            for (int i = 0; i < 8; ++i) rows.Row(y)[i] = static_cast<BYTE>(0x5A ^ (y * 37 + i * 11));
+        for (const bool bottomUp : {false, true}) {
+            const auto mask = MaskOver(rows.Row(0), 64, 4, rows.Stride(), bottomUp);
+            for (const LONG mL : {0, 5, 35}) {
+                SCOPED_TRACE("mask from " + std::to_string(mL) + (atPageEnd ? ", guard after" : ", guard before") +
+                             (bottomUp ? ", bottom-up" : ""));
+                const Comparison result =
+                    scene.harness.Compare({MaskFill(scene.primary, 50, 60, mask.get(), {mL, 0, 64, 4}, color)});
+                EXPECT_TRUE(result.same) << result.difference;
+                EXPECT_EQ(result.engineOperations, 1u);
+            }
+        }
     }
 }
 
@@ -289,34 +390,39 @@
 
 // RK60's realigning build with a mask whose rows are not on 4-byte
 // boundaries (no surface of the class library has one): handed to the
-// emulation, called directly with a mask over the test's own bytes.
+// emulation, called directly with a mask over the test's own bytes, top-down
+// and bottom-up.
 TEST(MaskFillRk60, UnalignedStrideIsEmulated) {
     HostScene scene({.chip = RK60, .mode = Mode800x600x16});
     ASSERT_TRUE(scene.Ready());
     std::vector<BYTE> bytes(7 * 10);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>(i * 73 + 1);
-    GPESurf mask(56, 10, bytes.data(), 7, gpe1Bpp);
-    RECTL dst{20, 30, 60, 40}, m{9, 0, 49, 10};
-    GPEBltParms parms{};
-    parms.pDst = scene.primary;
-    parms.pMask = &mask;
-    parms.prclDst = &dst;
-    parms.prclMask = &m;
-    parms.rop4 = 0xAAF0;
-    parms.solidColor = 0xF81F;
-    parms.xPositive = parms.yPositive = 1;
-    std::vector<BYTE> want(static_cast<size_t>(scene.primary->Stride()) * scene.primary->Height());
-    std::memcpy(want.data(), scene.primary->Buffer(), want.size());
-    GPESurf expected(scene.primary->Width(), scene.primary->Height(), want.data(), scene.primary->Stride(), gpe16Bpp);
-    GPEBltParms reference = parms;
-    reference.pDst = &expected;
     GPE emulation;
-    emulation.EmulatedBlt(&reference);
-
-    const size_t before = scene.board.Engine()->Executed().size();
-    BltRoutineTable.vImagePatFill(&parms);
-    EXPECT_EQ(scene.board.Engine()->Executed().size(), before);
-    EXPECT_EQ(std::memcmp(scene.primary->Buffer(), want.data(), want.size()), 0);
+    for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        const auto mask = MaskOver(bytes.data(), 56, 10, 7, bottomUp);
+        RECTL dst{20, 30, 60, 40}, m{9, 0, 49, 10};
+        GPEBltParms parms{};
+        parms.pDst = scene.primary;
+        parms.pMask = mask.get();
+        parms.prclDst = &dst;
+        parms.prclMask = &m;
+        parms.rop4 = 0xAAF0;
+        parms.solidColor = 0xF81F;
+        parms.xPositive = parms.yPositive = 1;
+        // The screen as it is now, with the emulation's fill on top.
+        std::vector<BYTE> want(static_cast<size_t>(scene.primary->Stride()) * scene.primary->Height());
+        std::memcpy(want.data(), scene.primary->Buffer(), want.size());
+        GPESurf expected(scene.primary->Width(), scene.primary->Height(), want.data(), scene.primary->Stride(), gpe16Bpp);
+        GPEBltParms reference = parms;
+        reference.pDst = &expected;
+        emulation.EmulatedBlt(&reference);
+
+        const size_t before = scene.board.Engine()->Executed().size();
+        BltRoutineTable.vImagePatFill(&parms);
+        EXPECT_EQ(scene.board.Engine()->Executed().size(), before);
+        EXPECT_EQ(std::memcmp(scene.primary->Buffer(), want.data(), want.size()), 0);
+    }
 }
 
 }  // namespace
